Several file-system interop checks read the bridge's answers by counting characters. A malformed answer can therefore pass as the number zero, which is exactly what a missing path's modification time should be, or end the test with an exception. The path facts also depend on positions in a flat word list, so adding a path means renumbering conditions. Make these checks accept only well-formed answers, and match each path with its own facts, including a file inside a directory. The alternate labels getFreeDiskSpace and directoryIsEmpty should also be held to real results.

The tests have one clean way to state an expected answer: answer wraps a value into the returnValue object, and the whole output is compared with it. That works whenever the value is known in advance. It does not work for modification times, creation times, free space and URLs, which have to be taken out of the output first. For those, the code falls back on fixed offsets: 15 for the numbers, and 16 with a length reduced by 18 for the URL.

The offsets assume that the output already has the right form, and most of the places that use them never check that. The modification time goes straight through strtod from offset 15, with no look at where the number ends. strtod answers 0 when it finds no number, and 0 is also the correct result for the missing path. A wrong answer there is thus indistinguishable from a right one.

Take an output of {"returnValue":null} for the missing path. Today strtod starts at the word null, converts nothing and gives 0. Python prints 0 for that path too, so EXPECT_NEAR passes with its tolerance of 1e-6. With a strict reader, the value null is taken out, found not to be a number, and the test fails with that text in the message. A proper {"returnValue":0} still passes.

The free-space check has a different weakness. It calls std::stoll on got.substr(15), and an output shorter than 15 characters makes substr throw std::out_of_range. gtest then reports an exception rather than what the method returned. Trailing text after the digits is silently ignored as well. I want a malformed answer to appear as an ordinary failure that shows the output.

The natural shape is the reverse of answer, placed beside it. valueOf checks the opening returnValue text, the closing brace and that something lies between them, then returns that part. textOf also requires the quotes and removes them, and numberOf requires the whole value to be a number. Each one records a failure with ADD_FAILURE and returns a harmless value, because ASSERT macros cannot be used in a function that returns something.

I considered parsing the output with the Dictionary module, which the tests already use to build requests. I prefer not to. These tests judge what a page receives as text, and Dictionary stores scalars as text and converts them when they are read, so a value of the wrong kind could be smoothed over. A small strict reader keeps the check independent of the program's own conversions.

For numbers I use a double throughout. The times are fractional, and the free-space comparison already converts both sides to double before EXPECT_NEAR, so nothing is lost there. The creation time is still cut to int64_t before it is compared with the whole seconds from stat. Returning 0 on a failed parse is safe because the failure has already been recorded, so a later comparison that happens to succeed cannot turn the test green.

In the URL test, the present assertion checks only the start of the output and then drops the last two characters unseen. For the name /tmp/x#y, a correct output is {"returnValue":"file:///tmp/x%23y"}, and both the present cut and textOf give file:///tmp/x%23y. If the output ended in something other than a quote and a brace, the present code would still cut two characters, while textOf fails. I keep a fatal assertion after it, because the Python decoding and the urlToPath call make no sense without a URL.

The other awkward part is how the Python facts are held. All words go into one vector, and fact k of path i is found at i * 5 + k. The choice of calls depends on position too: isDirectoryEmpty runs for i equal to 1 or 2, and getFileSize runs only for i equal to 0. Adding a path anywhere before full shifts those conditions, and a second file would get no size check at all.

Reading each printed line into a small local record solves both problems. The words compared with an answer's text remain strings, and only the time becomes a number. Python's own directory and exists words then decide which call applies: directories get isDirectoryEmpty, existing files get getFileSize, and the missing path gets neither, as now. I do not extend those two calls to paths of the wrong kind, since nothing here says what they should answer.

The present word count has to stay equally strict. It demands exactly five words per path, so reading into records must not quietly accept a short or overlong line. Each line therefore has to give five words and no sixth, and the number of records has to equal the number of paths. With that in place I can add full + "/g" to the list, and it gets the existence, size and time checks without any special case.

The check on getFreeDiskSpace is the weakest one. It only asks that the output does not contain a returnValue of 0, so an empty output or one holding null passes. Requiring a number above zero for the root keeps the present demand and closes that hole. Comparing the answer for the scratch directory with Python's shutil.disk_usage goes further, because it shows that the label runs the free-space method and not just some method with a nonzero answer.

That comparison needs the same tolerance as the existing free-space check, so the Python call and the 64 MiB allowance become shared pieces. Python's output goes through the same whole-number test as ours. If the command fails and prints nothing, the test says so directly; today std::stoll throws on the empty text.

The other alternate label, directoryIsEmpty, deserves the same treatment, since a real path shows far more than a call without parameters. One freshly made directory and the scratch directory that contains it give both answers, true and false, so a constant result cannot pass. I expect both to hold because the label is meant to reach the isDirectoryEmpty method, which the facts test already compares with Python on an empty and a filled directory. Only the tests' reading of answers changes, and the expected program behaviour stays as it is.

@@ -3,8 +3,9 @@
  * Python's pathlib, os and shutil, stat, cmp, find and getfacl run as shell commands, and their
  * output is the expected value. Call wraps a method label and a JSON fragment of parameters into a
  * binding for the FileSystem instance and returns only the output text; answer builds the expected
- * {"returnValue":...} text. Each test works in its own scratch directory dir_, and kernel refusals
- * run in a child process set up by FSFAULT_RUN.
+ * {"returnValue":...} text; valueOf, textOf and numberOf take an answer of that form apart and fail
+ * the test on any other output. Each test works in its own scratch directory dir_, and kernel
+ * refusals run in a child process set up by FSFAULT_RUN.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,52 @@
 // answer("true") is {"returnValue":true}; a string value must be passed with its quotes, as in
 // answer("\"gz\"").
 std::string answer(const std::string &value) { return "{\"returnValue\":" + value + "}"; }
+
+// The reverse of answer: 12345 for {"returnValue":12345}, and a string value still in its quotes.
+// Any other output fails the test and gives "".
+std::string valueOf(const std::string &output) {
+  const std::string head = "{\"returnValue\":";
+  if (output.size() < head.size() + 2 || output.compare(0, head.size(), head) != 0 ||
+      output.back() != '}') {
+    ADD_FAILURE() << "not an answer: " << output;
+    return "";
+  }
+  return output.substr(head.size(), output.size() - head.size() - 1);
+}
+
+// A string answer without its quotes; escapes stay as the JSON writes them.
+std::string textOf(const std::string &output) {
+  std::string value = valueOf(output);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    ADD_FAILURE() << "not a string answer: " << output;
+    return "";
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+// The whole text as a number. Empty text, or text with anything more in it, fails the test and
+// gives 0.
+double toNumber(const std::string &text) {
+  char *end = nullptr;
+  double number = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return 0;
+  }
+  return number;
+}
+
+double numberOf(const std::string &output) { return toNumber(valueOf(output)); }
+
+// How far two readings of the free space may lie apart: 64 MiB.
+constexpr double kFreeSpaceSlack = 64.0 * 1024 * 1024;
+
+// The free space of the file system that holds path, as Python reads it.
+double pythonFreeSpace(const std::string &path) {
+  return toNumber(shell(
+      "/usr/bin/python3 -c 'import shutil, sys; print(shutil.disk_usage(sys.argv[1]).free)' " +
+      Dirops_Quote(path)));
+}
 
 }  // namespace
 
@@ -151,11 +198,9 @@
   std::string got;
   for (size_t i = 0; i < std::size(names); i++) {
     const char *name = names[i];
-    std::string url = PathCall("pathToUrl", name);
-    ASSERT_EQ(url.rfind("{\"returnValue\":\"", 0), 0u) << url;
-    // Cuts {"returnValue":" (16 characters) and the closing "} (2): an output of 40 characters
-    // leaves the 22 characters from offset 16.
-    url = url.substr(16, url.size() - 18);
+    std::string url = textOf(PathCall("pathToUrl", name));
+    // Without a URL there is nothing to decode.
+    ASSERT_NE(url, "") << name;
     got += (got.empty() ? "" : "\n") + url;
     // Python decodes our URL back to the name, and so do we.
     EXPECT_EQ(shell("/usr/bin/python3 -c 'import sys, urllib.parse; "
@@ -183,48 +228,54 @@
       "  e = os.path.exists(p); d = os.path.isdir(p)\n"
       "  print(str(e).lower(), str(d).lower(), str(d and not os.listdir(p)).lower(),\n"
       "        os.stat(p).st_size if e and not d else 0, repr(os.stat(p).st_mtime) if e else 0)\n";
-  std::vector<std::string> paths = {file, empty, full, dir_ / "missing"};
+  std::vector<std::string> paths = {file, empty, full, full + "/g", dir_ / "missing"};
   std::string command = "/usr/bin/python3 -c " + Dirops_Quote(script);
   for (const std::string &p : paths) command += " " + Dirops_Quote(p);
-  std::vector<std::string> lines;
-  std::istringstream words(shell(command));
-  // Reading by whitespace flattens the five words per path, so fact k of path i is lines[i * 5 +
-  // k]; four paths give 20 words.
-  for (std::string word; words >> word;) lines.push_back(word);
-  ASSERT_EQ(lines.size(), paths.size() * 5);
+  // The words compared with an answer's text stay text; only the time is read as a number.
+  struct Facts {
+    std::string exists, directory, empty, size;
+    double modified = 0;
+  };
+  std::vector<Facts> facts;
+  std::istringstream printed(shell(command));
+  // One line per path, of exactly five words.
+  for (std::string line; std::getline(printed, line);) {
+    std::istringstream words(line);
+    Facts f;
+    std::string extra;
+    bool five = bool(words >> f.exists >> f.directory >> f.empty >> f.size >> f.modified);
+    ASSERT_TRUE(five && !(words >> extra)) << line;
+    facts.push_back(f);
+  }
+  ASSERT_EQ(facts.size(), paths.size());
   for (size_t i = 0; i < paths.size(); i++) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(PathCall("fileExists", paths[i]), answer(lines[i * 5]));
-    EXPECT_EQ(PathCall("directoryExists", paths[i]), answer(lines[i * 5 + 1]));
-    // isDirectoryEmpty is compared only for the two directories (i 1 and 2), and getFileSize only
-    // for the file.
-    if (i > 0 && i < 3) {
-      EXPECT_EQ(PathCall("isDirectoryEmpty", paths[i]), answer(lines[i * 5 + 2]));
+    const std::string &path = paths[i];
+    const Facts &python = facts[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathCall("fileExists", path), answer(python.exists));
+    EXPECT_EQ(PathCall("directoryExists", path), answer(python.directory));
+    // isDirectoryEmpty is compared only for directories, and getFileSize only for files that
+    // exist; Python says which the path is.
+    if (python.directory == "true") {
+      EXPECT_EQ(PathCall("isDirectoryEmpty", path), answer(python.empty));
+    } else if (python.exists == "true") {
+      EXPECT_EQ(PathCall("getFileSize", path), answer(python.size));
     }
-    if (i == 0) {
-      EXPECT_EQ(PathCall("getFileSize", paths[i]), answer(lines[i * 5 + 3]));
-    }
-    std::string mtime = PathCall("getModifiedTime", paths[i]);
-    // Offset 15 skips {"returnValue": so strtod reads the number. The missing path must answer 0,
-    // as Python does; the others must agree within a microsecond.
-    double ours = strtod(mtime.c_str() + 15, nullptr);
-    EXPECT_NEAR(ours, strtod(lines[i * 5 + 4].c_str(), nullptr), 1e-6) << mtime;
+    // The missing path must answer 0, as Python does; the others must agree within a microsecond.
+    EXPECT_NEAR(numberOf(PathCall("getModifiedTime", path)), python.modified, 1e-6);
   }
   std::string birth = shell("stat -c %W " + Dirops_Quote(file));
   // stat prints 0 where the file system keeps no birth time, and then there is nothing to compare.
   // %W is whole seconds, so the answer is cut to an integer.
   if (birth != "0" && !birth.empty()) {
     std::string created = PathCall("getCreationTime", file);
-    EXPECT_EQ(int64_t(strtod(created.c_str() + 15, nullptr)), std::stoll(birth)) << created;
+    EXPECT_EQ(int64_t(numberOf(created)), std::stoll(birth)) << created;
   }
   // Free space moves with the machine's other writers: within 64 MiB.
   for (const std::string &p : {dir_.path(), dir_ / "no/such/f.txt"}) {
-    std::string got = PathCall("getFreeSpace", p);
-    long long ours = std::stoll(got.substr(15));
-    long long python = std::stoll(shell(
-        "/usr/bin/python3 -c 'import shutil, sys; print(shutil.disk_usage(sys.argv[1]).free)' " +
-        Dirops_Quote(dir_.path())));
-    EXPECT_NEAR(double(ours), double(python), 64.0 * 1024 * 1024) << p;
+    EXPECT_NEAR(numberOf(PathCall("getFreeSpace", p)), pythonFreeSpace(dir_.path()),
+                kFreeSpaceSlack)
+        << p;
   }
 }
 
@@ -416,8 +467,15 @@
     Dictionary_Release(&request);
     Dictionary_Release(&result);
   }
-  // Given a real path, the extra label getFreeDiskSpace must run the free-space method and answer
-  // a nonzero size.
-  EXPECT_EQ(Call("getFreeDiskSpace", "\"path\":\"/\"").find("{\"returnValue\":0}"),
-            std::string::npos);
-}
+  // Given real paths, the two extra labels must run the methods whose hashes they share.
+  // getFreeDiskSpace answers a size above zero for the root, and Python's free space for the
+  // scratch directory.
+  EXPECT_GT(numberOf(PathCall("getFreeDiskSpace", "/")), 0.0);
+  EXPECT_NEAR(numberOf(PathCall("getFreeDiskSpace", dir_.path())), pythonFreeSpace(dir_.path()),
+              kFreeSpaceSlack);
+  // directoryIsEmpty tells an empty directory from the scratch directory that holds it.
+  std::string empty = dir_ / "empty";
+  mkdir(empty.c_str(), 0755);
+  EXPECT_EQ(PathCall("directoryIsEmpty", empty), answer("true"));
+  EXPECT_EQ(PathCall("directoryIsEmpty", dir_.path()), answer("false"));
+}
